Two IpcStart tests each contain their own copy of the steps that run the gateholder program: setting its environment variables, spawning it, tracking its pid and waiting for its ready file. The copies already differ in how they name that file. Please have these steps written once and used by both tests, with the same checks and time limits, so that the two cannot drift apart.

Both tests that need a gateholder process go through the same sequence. They set TAV_TEST_GATE_BASE, TAV_TEST_GATE_MODE and TAV_TEST_READY, call PlatSpawnDetached on the program, pass the pid to Track, and wait up to 5000 ms for the ready file to have content. The two copies differ only in the mode and the file name. Each copy also carries only part of the explanation: one says that the variables must be in place before the spawn, the other says why the ready file is separate for each mode. Somebody who changes one copy can easily miss the rule recorded in the other.

I put the sequence into a member function of the IpcStart fixture, StartGateHolder, which takes the mode and a PlatProcess to fill. It belongs in the fixture because it uses mDir and Track, and a free function would need both passed in. I stop the shared part at the ready file, because the tests diverge right after it. One first waits until mCdrSem has a count of 1, while the other checks the holder of mSwwSem and then kills the process. Including the kill would hide the very moment that each test is about.

The fatal assertions need care. ASSERT_TRUE only returns from the function it stands in, and it requires that function to return void. That is why the process comes back through a pointer and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would let the test continue with a PlatProcess that was never opened, whose pid is 0, and a later kill with pid 0 would signal the test's own process group. With it, the test ends at the same point as today, and the message still prints the spawn's error number. The local error variable stays in both tests, since WaitEnd still takes its address afterwards.

For the ready file I use the per-mode name in both tests. If mDir is /tmp/tavchan-abc123, the test that runs a single request holder waits on /tmp/tavchan-abc123/ready today and will wait on /tmp/tavchan-abc123/ready-request. The test that runs one holder per mode already uses /tmp/tavchan-abc123/ready-request for that mode, and keeps it. The program receives the path through TAV_TEST_READY, so the new name should make no difference to it. The fixed name could not serve both tests, because a file filled in an earlier round would end the next wait too early.

No new test case is needed, since the two existing tests exercise the helper themselves. The base name tavtest_echodrv, the 5000 ms limit and the order of the steps all stay as they are. A failed start will be reported at the line inside the helper and once more at the calling test, which still shows which test was affected.

@@ -19,7 +19,25 @@
 // that both sides meet. Named objects, environment variables and the serve routine outlive a
 // single call, so tests that start several drivers in a row kill the processes and remove the
 // names between rounds.
-class IpcStart : public ChannelTest {};
+class IpcStart : public ChannelTest {
+ protected:
+  // Starts the gate holder program in `mode` against the echo driver and waits until it reports
+  // that it is ready. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartGateHolder(const std::string& mode, PlatProcess* holder) {
+    // One file per mode: a shared one would still be filled from an earlier round and end the
+    // next round's wait too early.
+    std::string ready = mDir + "/ready-" + mode;
+    // The program takes its orders from the environment, so these variables have to be in place
+    // before it is spawned.
+    setenv("TAV_TEST_GATE_BASE", "tavtest_echodrv", 1);
+    setenv("TAV_TEST_GATE_MODE", mode.c_str(), 1);
+    setenv("TAV_TEST_READY", ready.c_str(), 1);
+    uint32_t error = 0;
+    ASSERT_TRUE(PlatSpawnDetached(ProgramPath("gateholder").c_str(), nullptr, holder, &error)) << error;
+    Track(holder->Pid());
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(ready).empty(); }, 5000));
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Base names
@@ -348,17 +366,9 @@
   int pid = DriverPid(*channel);
   // A second client process that holds a gate-free connection: the gate
   // holder in request mode connects and dies with its connection open.
-  std::string ready = mDir + "/ready";
-  // The helper takes its orders from the environment, so these variables have to be in place
-  // before it is spawned.
-  setenv("TAV_TEST_GATE_BASE", "tavtest_echodrv", 1);
-  setenv("TAV_TEST_GATE_MODE", "request", 1);
-  setenv("TAV_TEST_READY", ready.c_str(), 1);
   PlatProcess holder;
   uint32_t error = 0;
-  ASSERT_TRUE(PlatSpawnDetached(ProgramPath("gateholder").c_str(), nullptr, &holder, &error)) << error;
-  Track(holder.Pid());
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(ready).empty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartGateHolder("request", &holder));
   // Killed only once the driver has answered its connect: a client that dies
   // before that is the holder table's case (the echo driver keeps none).
   ASSERT_TRUE(WaitFor([&] { return channel->Record()->mCdrSem.Count() == 1; }, 5000));
@@ -531,17 +541,9 @@
     SCOPED_TRACE(mode);
     auto first = Open("Echo");
     ASSERT_NE(first, nullptr);
-    // One file per mode: a shared one would still be filled from the first round and end the
-    // second round's wait too early.
-    std::string ready = mDir + "/ready-" + mode;
-    setenv("TAV_TEST_GATE_BASE", "tavtest_echodrv", 1);
-    setenv("TAV_TEST_GATE_MODE", mode, 1);
-    setenv("TAV_TEST_READY", ready.c_str(), 1);
     PlatProcess holder;
     uint32_t error = 0;
-    ASSERT_TRUE(PlatSpawnDetached(ProgramPath("gateholder").c_str(), nullptr, &holder, &error)) << error;
-    Track(holder.Pid());
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(ready).empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartGateHolder(mode, &holder));
     EXPECT_EQ(first->Record()->mSwwSem.Holder(), holder.Pid());
     kill(holder.Pid(), SIGKILL);
     ASSERT_EQ(holder.WaitEnd(5000, &error), 1);
